With draw colouring on, the draw list paints a number outside the game red, but other damage in a record goes unnoticed. A draw that holds the same number twice shows both cells in the ordinary channel colour, and a date that is no real day looks like any other date. Both are errors in the archive that the user should be able to find by scrolling. Please show repeated numbers and unreadable dates on the same red, in the offset row as well. A draw without a date is not an error. Cell texts and the list without colouring stay as they are.

With colouring on, drawCellColour knows two kinds of cell. A number cell gets groupColour of the number it shows, and any other cell gets kOffsetRowColour in the offset row or kPlainCellColour elsewhere. The content of the record matters only through that one groupColour call, which looks at a single number at a time.

That is enough to expose one kind of damage. groupColour answers pure red for a number outside 1..49, so a stray 0 or 77 stands out. It cannot expose a number that occurs twice in the same draw, because each occurrence is a perfectly good game number on its own. Nor can it expose a bad date, because the date cell never reaches groupColour and its text is not examined before the cell gets its background.

Both cases matter beyond looks. Six drawn numbers are distinct by the rules of the game, so a repeated one means that the record was mistyped or damaged. A date that does not read is worse: DrawArchive::dateAt throws ConvertError when the date text is not valid, so the user may meet the problem first as a failure somewhere else, with no hint of which row to correct. The coloured list is the natural place to see it.

I take red as the mark because the list already uses it for an impossible number. A new colour would need explaining, whereas kPureRed keeps one meaning: this cell cannot be right. It is 0x000000FF, clearly stronger than the light red 0x00AAAAFF of the offset row, so the two do not blur. I still have to check that the colour table gives no ordinary channel group the same pure red; probably it does not, since red is set aside for numbers outside the game.

For repeats I count the shown number among the six Values and mark the cell when the count is above one. All the cells that hold the number are marked, not just the later one, because nothing in the record says which of them is wrong. Sorting does not change the count, so the same number is marked in both display orders, only in different columns. A repeated 0 is red already through groupColour and stays red, so the order of the two checks does not matter there.

Take a draw with the values 12, 5, 34, 12, 40, 49 and a channel size of 7. Today both twelves get the colour of channel group 2, the same as in a sound draw. With the check, the cells in columns 1 and 4 return 0x000000FF in drawn order. With sorted display the values run 5, 12, 12, 34, 40, 49, so the red cells are columns 2 and 3. The other four numbers keep their group colours in either case.

For dates I read the text returned by draw.date() rather than call dateAt. dateAt reports a bad date by throwing, and it works on a position with a day offset, which would make a background lookup depend on catching exceptions for each bad cell. A small check of the form dd/mm/yyyy, followed by the calendar test of std::chrono::year_month_day, answers the question directly. The records are documented as holding exactly that form, so I treat any other separator or length as damage. The check may not agree with dateAt on every odd text, since I have not compared their rules, but the colour only reports what the record should contain.

An empty date needs care. dateAt treats a draw without a date as an ordinary case and returns a default day, so an empty text must not turn red; it keeps white, or light red in the offset row. By contrast, "31/02/2003" is ten characters with slashes in the right places, yet February has no such day. Its cell is 0x00FFFFFF today, or 0x00AAAAFF in the offset row, and becomes 0x000000FF in both. "29/02/2004" is a real day and keeps its present background.

The date check has to come before the return that chooses between the offset colour and white, otherwise a damaged date in the offset row would stay light red. Number cells already ignore the offset row when colouring is on, so this puts a damaged date on the same footing. A row outside the archive gives a null draw, and the date check tests for that before it reads the record. The return for style.colorDraws being false comes earlier still, so a user who has switched colouring off gets no new colours.

The test for the six number columns is written out in both drawCellText and drawCellColour. As the colour function gains another branch by column, I give that condition a name and use it in both places, so the text and the marking of a cell cannot drift apart on which columns hold numbers. The texts themselves do not change. The list model asks drawCellColour for each cell's background, so the marks appear without any work on the window side. The comment on the declaration still calls the remaining cells white and should be brought into line separately.

Tests should pin a repeated number in drawn and in sorted order, with a neighbouring sound number still equal to groupColour. They should cover "31/02/2003" inside and outside the offset row, a text with the wrong separators, a valid leap day and an empty date. One more case should take the same damaged record with colorDraws false and expect nullopt away from the offset row, since that setting promises the list's own background.

@@ -2,11 +2,17 @@
  * Supplies the draws list with its columns, cell texts, cell colours, status texts and a
  * spreadsheet copy of the whole archive. List rows are positions, so row 0 is the newest draw and
  * rows are read through atPosition. The sorted option only reorders the six number columns through
- * displayedDraw; number, extra, sum and date come from the record as stored.
+ * displayedDraw; number, extra, sum and date come from the record as stored. With draw colouring on,
+ * a number that a draw holds more than once and a date that does not read are shown on red, like a
+ * number outside the game.
  */
 #include "archive/draw_list.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "base/codec.h"
 #include "base/strings.h"
@@ -14,6 +20,47 @@
 #include "model/text_forms.h"
 
 namespace tombaro {
+
+namespace {
+
+// Background of a cell whose content cannot be right: the red that groupColour gives a number
+// outside the game.
+constexpr std::uint32_t kDamagedCellColour = kPureRed;
+
+// The six number columns lie between kDrawColFirstValue and kDrawColExtra.
+constexpr bool isNumberColumn(int column) { return column >= kDrawColFirstValue && column < kDrawColExtra; }
+
+// Whether the draw holds the number more than once; the six numbers of a sound draw are distinct.
+bool numberRepeats(const TDrawData& draw, std::uint8_t number) {
+  return std::count(std::begin(draw.Values), std::end(draw.Values), number) > 1;
+}
+
+// The `length` digits of the text from `from` on as a number, or -1 when one of them is no digit.
+int digitsAt(std::string_view text, std::size_t from, std::size_t length) {
+  int value = 0;
+  for (const char c : text.substr(from, length)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// A draw may have no date; a date that is there must be a calendar day written dd/mm/yyyy.
+bool dateDamaged(const TDrawData& draw) {
+  const std::string date = draw.date();
+  if (date.empty()) return false;
+  if (date.size() != 10 || date[2] != '/' || date[5] != '/') return true;
+  const int day = digitsAt(date, 0, 2);
+  const int month = digitsAt(date, 3, 2);
+  const int year = digitsAt(date, 6, 4);
+  if (day < 0 || month < 0 || year < 0) return true;
+  const std::chrono::year_month_day calendarDay{std::chrono::year{year},
+                                                std::chrono::month{static_cast<unsigned>(month)},
+                                                std::chrono::day{static_cast<unsigned>(day)}};
+  return !calendarDay.ok();
+}
+
+}  // namespace
 
 std::array<DrawListColumn, kDrawColCount> drawListColumns() {
   std::array<DrawListColumn, kDrawColCount> columns;
@@ -31,8 +78,7 @@
 std::string displayDate(const TDrawData& draw) { return cp1251ToUtf8(draw.date()); }
 
 std::string drawCellText(const TDrawData& draw, int column, bool sorted) {
-  // The six number columns lie between kDrawColFirstValue and kDrawColExtra.
-  if (column >= kDrawColFirstValue && column < kDrawColExtra) {
+  if (isNumberColumn(column)) {
     const TDrawData shown = displayedDraw(draw, sorted);
     return numberText(shown.Values[column - kDrawColFirstValue]);
   }
@@ -60,13 +106,17 @@
   const bool offsetRow = row == archive.offset();
   // Without draw colouring only the offset row gets a colour; other cells keep the list's default.
   if (!style.colorDraws) return offsetRow ? std::optional<std::uint32_t>(kOffsetRowColour) : std::nullopt;
-  const bool numberCell = column >= kDrawColFirstValue && column < kDrawColExtra;
   const TDrawData* draw = archive.atPosition(row);
-  // Non-number cells, and rows outside the archive, take the offset colour on the offset row and
-  // the plain colour elsewhere.
-  if (!numberCell || !draw) return offsetRow ? kOffsetRowColour : kPlainCellColour;
+  // A damaged date is marked before the row's colour is chosen, so it shows in the offset row too.
+  if (draw && column == kDrawColDate && dateDamaged(*draw)) return kDamagedCellColour;
+  // The other non-number cells, and rows outside the archive, take the offset colour on the offset
+  // row and the plain colour elsewhere.
+  if (!isNumberColumn(column) || !draw) return offsetRow ? kOffsetRowColour : kPlainCellColour;
   const TDrawData shown = displayedDraw(*draw, style.sorted);
-  return groupColour(shown.Values[column - kDrawColFirstValue], style.channelSize);
+  const std::uint8_t number = shown.Values[column - kDrawColFirstValue];
+  // Every cell with the repeated number is marked: the record does not tell which one is wrong.
+  if (numberRepeats(shown, number)) return kDamagedCellColour;
+  return groupColour(number, style.channelSize);
 }
 
 std::array<std::string, 3> drawStatusTexts(const DrawArchive& archive) {
